The multi-company storage tests check which company is opened when the index selects one that is deleted or missing, but they do not check that the storage then reports which company it passed over. Without that report, a user could work in another company's books without being told, and a regression would go unnoticed. Please cover what GetSelectedNotFound returns after loading: the different ways a selected company can be lost in multiple mode, the cases where nothing was replaced, later loads, a saved index, and a storage whose index, working folder and company folders lie apart.

LoadIndex makes two decisions that matter to the user: which company gets opened, and whether that is the company the index asked for. The tests pin the first and ignore the second. In the table of LoadIndexDecidesModeAndSelection, each row holds an expected mode and an expected selected company, and the loop then compares the data folder. No check reads GetSelectedNotFound, although the storage declares it for exactly this purpose.

The header gives a precise contract for it. It returns the folder the index selected where no company of it could be opened and LoadIndex selected another in its place, and it is empty otherwise. Both halves need checks. If the function always returned an empty string, the user would not learn that a different company is open. If it returned a name when nothing was replaced, the user would get a false warning.

The row SelectedNamesNoFolder shows the gap. Its index has Mode=2 and SelectedItem=009, while only 001 and 002 exist. Today the row expects mode 2, selected company 001 and the data folder of 001, and all three would hold even if GetSelectedNotFound returned an empty string. With a NotFound column the same row also expects "009", so an empty answer fails it. The row Multiple selects 002 and gets 002, so its column is "", and an answer of "002" there fails as well.

I extend that table instead of copying its rows into a separate test, because it already covers the index states that matter here: no index file, an empty one, no companies and an invalid mode. Seven of the eight rows expect an empty answer. In NoCompanies the index names 001, but no company is selected in its place, so the contract still says empty. In Single the index names no company at all, so taking 001 replaces nothing.

The table in the test about folders without an "info" file needs more care. In its first row the index selects 002, which has lost its description but is opened all the same, so the answer must be empty. In its third row the index selects 005, which carries the deletion mark, and 001 is opened, so the answer must be "005". These two rows separate a lost description from a lost company.

The middle row of that table is in single mode and selects 002, which stays apart. The contract speaks of a company that was deleted or is gone from the disk, and 002 is neither. I do not want to fix an expectation that the header does not clearly support, so the column is null there and the check is skipped. The other expectations of that row stay as they are.

Three existing places get a single extra check each. The sole company left without its "info" file is selected itself, so nothing may be reported. In the deletion test the index selects 001 while 002 is deleted, so losing a company nobody selected must not be reported either. After the index round trip, the reread storage selects its only item, and the answer must be empty there too.

The ways of losing the selected company deserve a test of their own, since an extra table row cannot express them. I use 001, 002 and 003 and lose 001 in four ways: through DeleteItem, through a deletion mark beside an "info" file that is still there, through a folder removed from the disk, and through an empty folder left behind. The header says that a marked folder is no company whatever else it holds, and an empty folder holds no company files that would keep it apart. In each case the storage should list 002 and 003, select 002 and report "001".

Losing 001 rather than a later number is deliberate. The existing fallback row ends at 001, which would also pass if the code had 001 built in. Here the first company still listed is 002, so the test shows that the fallback follows the list. The index is written after the loss, so the result does not depend on whether deleting a company touches the index file.

That test loads twice before it saves anything. LoadIndex is documented as deciding from the index, while SaveIndex is what writes it, so the second load should report "001" again. A user who closes the program without saving should be told once more at the next start. After SaveIndex(false) the index should record 002, and the following load should select 002 with an empty answer.

The other risk is a stale answer. One storage can load many times, and a load that ends early, because the index is missing or no company is left, could probably skip the line that clears the old value. So a second test first gets "001" reported, then changes one thing, loads again and expects an empty answer. The changes are an index removed or emptied, the last company gone, another company selected, single mode with no selection, and the folder back with or without its "info" file.

For example, when the only company 002 is removed while the index still selects 001, nothing can be opened: the selected item is null and the old "001" has to be gone. When 001 comes back with only zk.dat, multiple mode lists it without its description and selects it, so the answer is empty again. The fixture registers zk.dat as a switched file, which is what makes such a folder count as one holding company data.

The three paths can also be set one by one, so that another program's companies can be read. I give such a storage a 002 folder in the working folder and another beside the index, but none under the root folder. The storage should select 001 under the root and report "002", because company folders are looked for under the root alone. Once 002 exists there, the next load should select it and report nothing. This would catch a lookup in the wrong folder, which a single data root cannot reveal.

The rows of the two new tables need an action each, so they hold a std::function, and I include functional directly instead of relying on the atomic writer's header to bring it in. Two small fixture helpers, one that empties the data root and one that writes an index in multiple mode for a given company, keep the rows short. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The multi-company storage over a temporary data root: the index and the
-// company folders, numbering, copying the company files, permissions.
+// company folders, the selected company that cannot be opened, numbering,
+// copying the company files, permissions.
 #include "storage/MultiStorage.h"
 
 #include "foundation/Clock.h"
@@ -17,6 +18,8 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace {
 
@@ -79,6 +82,15 @@
     Write(name + QStringLiteral("/info"), "[INFO]\nDescription=" + description.toUtf8() + "\n");
   }
   void Index(const QByteArray& content) const { Write(QStringLiteral("multistorage.info"), content); }
+  // An index in multiple mode that selects the folder of that name, whether or not it exists.
+  void IndexSelecting(const QByteArray& name) const { Index("[INFO]\nMode=2\nSelectedItem=" + name + "\n"); }
+  // Empties the data root between the rows of a table. The root folder goes as well, so it is made
+  // again.
+  void ClearRoot() const
+  {
+    QDir(Root.path()).removeRecursively();
+    QDir().mkpath(Root.path());
+  }
 
   // Keeps the order of the storage's own list, so comparing with it checks the sorting as well as
   // the content.
@@ -114,19 +126,24 @@
     int Mode;
     // Null means that no company may be selected; in this table that goes with mode 1.
     const char* Selected;
+    // The folder the index asked for where another company was selected in its place; "" where
+    // nothing was replaced.
+    const char* NotFound;
   };
   // Mode and selection fall back separately. A mode of 7 or none gives 1 while the selected 002 is
   // kept; a selected 009 without a folder gives the first company, 001, while mode 2 is kept. With
   // no companies, or an index that is missing or empty, both are reset.
+  // Only the 009 row replaces one company by another. In "NoCompanies" nothing is selected in place
+  // of 001, and in "Single" the index asks for no company, so neither has anything to name.
   const TRow rows[] = {
-      {"NoIndexFile", true, nullptr, 1, nullptr},
-      {"EmptyIndexFile", true, "", 1, nullptr},
-      {"NoCompanies", false, "[INFO]\nMode=2\nSelectedItem=001\n", 1, nullptr},
-      {"Multiple", true, "[INFO]\nMode=2\nSelectedItem=002\n", 2, "002"},
-      {"SelectedNamesNoFolder", true, "[INFO]\nMode=2\nSelectedItem=009\n", 2, "001"},
-      {"InvalidMode", true, "[INFO]\nMode=7\nSelectedItem=002\n", 1, "002"},
-      {"NoMode", true, "[INFO]\nSelectedItem=002\n", 1, "002"},
-      {"Single", true, "[INFO]\nMode=1\n", 1, "001"},
+      {"NoIndexFile", true, nullptr, 1, nullptr, ""},
+      {"EmptyIndexFile", true, "", 1, nullptr, ""},
+      {"NoCompanies", false, "[INFO]\nMode=2\nSelectedItem=001\n", 1, nullptr, ""},
+      {"Multiple", true, "[INFO]\nMode=2\nSelectedItem=002\n", 2, "002", ""},
+      {"SelectedNamesNoFolder", true, "[INFO]\nMode=2\nSelectedItem=009\n", 2, "001", "009"},
+      {"InvalidMode", true, "[INFO]\nMode=7\nSelectedItem=002\n", 1, "002", ""},
+      {"NoMode", true, "[INFO]\nSelectedItem=002\n", 1, "002", ""},
+      {"Single", true, "[INFO]\nMode=1\n", 1, "001", ""},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -151,6 +168,7 @@
       ASSERT_NE(Storage.GetSelectedItem(), nullptr);
       EXPECT_EQ(Storage.GetSelectedItem()->GetName(), QLatin1String(row.Selected));
     }
+    EXPECT_EQ(Storage.GetSelectedNotFound(), QLatin1String(row.NotFound));
     // A selected company decides the folder in mode 2 alone. "Multiple" expects the root plus
     // "002/", while "InvalidMode" also has 002 selected and still expects the root. The result
     // ends with a slash in both cases.
@@ -252,13 +270,16 @@
     const char* Selected;
     QStringList Listed;
     QStringList Apart;
+    // What GetSelectedNotFound has to name. Null in single mode, where the program works in the
+    // working folder and 002 is neither deleted nor gone: nothing is expected there.
+    const char* NotFound;
   } rows[] = {
       {"the index selects a folder without info", "[INFO]\nMode=2\nSelectedItem=002\n", 2, "002",
-       {"001", "002", "008"}, {"003"}},
+       {"001", "002", "008"}, {"003"}, ""},
       {"single mode lists nothing unasked", "[INFO]\nMode=1\nSelectedItem=002\n", 1, "001", {"001", "008"},
-       {"002", "003"}},
+       {"002", "003"}, nullptr},
       {"a deleted folder is never selected", "[INFO]\nMode=2\nSelectedItem=005\n", 2, "001", {"001", "008"},
-       {"002", "003"}},
+       {"002", "003"}, "005"},
   };
   // The folders are not laid out again between rows. 002 is listed in the first row and apart
   // again in the second, which also shows that loading wrote nothing into it.
@@ -269,6 +290,10 @@
     EXPECT_EQ(Storage.GetMode(), row.Mode);
     EXPECT_EQ(Names(), row.Listed);
     EXPECT_EQ(Storage.GetFoldersWithoutInfo(), row.Apart);
+    // A lost description is not a lost company: 002 is opened and not named, 005 is named.
+    if (row.NotFound != nullptr) {
+      EXPECT_EQ(Storage.GetSelectedNotFound(), QLatin1String(row.NotFound));
+    }
     ASSERT_NE(Storage.GetSelectedItem(), nullptr);
     EXPECT_EQ(Storage.GetSelectedItem()->GetName(), QLatin1String(row.Selected));
   }
@@ -286,6 +311,7 @@
   ASSERT_EQ(lost, Storage.ItemAt(0));
   EXPECT_TRUE(lost->InfoMissing());
   EXPECT_EQ(Storage.GetDataFolder(), Path(QStringLiteral("002/")));
+  EXPECT_TRUE(Storage.GetSelectedNotFound().isEmpty()) << "the selected company itself was opened";
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("002/info")))) << "nothing written at the start";
   lost->SetDescription(QStringLiteral("Biuro Tłumaczeń"));
   ASSERT_TRUE(lost->WriteInfo());
@@ -354,6 +380,8 @@
   for (int start = 0; start < 2; ++start) {
     Storage.LoadIndex();
     EXPECT_EQ(Names(), QStringList{"001"});
+    // The index selects 001, so the loss of 002 is nothing to tell the user about.
+    EXPECT_TRUE(Storage.GetSelectedNotFound().isEmpty());
     EXPECT_TRUE(Storage.GetFoldersWithoutInfo().isEmpty());
   }
   EXPECT_EQ(Read(QStringLiteral("002/zk.dat")), QByteArray("beta data"));
@@ -400,6 +428,123 @@
   EXPECT_EQ(Storage.ItemCount(), 1);
 }
 
+// A start that cannot open the company the index selects opens the first one
+// listed and names the one it passed over, however that one was lost. The
+// name stays until the index records another selection.
+TEST_F(MultiStorageTest, ASelectedCompanyThatCannotBeOpenedIsNamed)
+{
+  // Each row loses company 001 in its own way, so the first company still listed is 002 and a
+  // fallback that always took 001 would show.
+  const struct {
+    const char* Name;
+    std::function<void()> Lose;
+  } rows[] = {
+      {"deleted in the program",
+       [this] {
+         Storage.ScanFolders();
+         ASSERT_TRUE(Storage.DeleteItem(Storage.FindByName(QStringLiteral("001"))));
+       }},
+      // The mark is written first, so a deletion cut short leaves it beside the "info" file.
+      {"a deletion cut short", [this] { Write(QStringLiteral("001/deleted"), "[INFO]\n"); }},
+      {"gone from the disk", [this] { ASSERT_TRUE(QDir(Path(QStringLiteral("001"))).removeRecursively()); }},
+      {"an empty folder left",
+       [this] {
+         ASSERT_TRUE(QDir(Path(QStringLiteral("001"))).removeRecursively());
+         ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("001"))));
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ClearRoot();
+    Company(QStringLiteral("003"), QStringLiteral("Gamma"));
+    Company(QStringLiteral("002"), QStringLiteral("Beta"));
+    Company(QStringLiteral("001"), QStringLiteral("Alfa"));
+    Write(QStringLiteral("001/zk.dat"), "alfa data");
+    row.Lose();
+    // Written after the loss, so that the row does not rest on what a deletion does to the index.
+    IndexSelecting("001");
+    // Loading leaves the index as it is, so a second start without a save names 001 again.
+    for (int start = 0; start < 2; ++start) {
+      Storage.LoadIndex();
+      EXPECT_EQ(Storage.GetMode(), TMultiStorage::ModeMultiple);
+      ASSERT_EQ(Names(), (QStringList{"002", "003"}));
+      EXPECT_EQ(Storage.GetSelectedItem(), Storage.ItemAt(0));
+      EXPECT_EQ(Storage.GetDataFolder(), Path(QStringLiteral("002/")));
+      EXPECT_EQ(Storage.GetSelectedNotFound(), QStringLiteral("001"));
+    }
+    // The saved index selects 002, and the next start opens just what it asks for.
+    ASSERT_TRUE(Storage.SaveIndex(false));
+    Storage.LoadIndex();
+    ASSERT_NE(Storage.GetSelectedItem(), nullptr);
+    EXPECT_EQ(Storage.GetSelectedItem()->GetName(), QStringLiteral("002"));
+    EXPECT_TRUE(Storage.GetSelectedNotFound().isEmpty());
+  }
+}
+
+// The name is that of the last load alone: one that replaces no company
+// clears it, also where it selects nothing at all.
+TEST_F(MultiStorageTest, ALoadThatReplacesNoCompanyClearsTheNameOfTheLostOne)
+{
+  const struct {
+    const char* Name;
+    std::function<void()> Change;
+    const char* Selected;  // null: no company selected
+  } rows[] = {
+      {"the index gone", [this] { ASSERT_TRUE(QFile::remove(Path(QStringLiteral("multistorage.info")))); }, nullptr},
+      {"the index empty", [this] { Index(""); }, nullptr},
+      // The index still asks for 001, but there is no company left to take its place.
+      {"no company left", [this] { ASSERT_TRUE(QDir(Path(QStringLiteral("002"))).removeRecursively()); }, nullptr},
+      {"another company selected", [this] { IndexSelecting("002"); }, "002"},
+      {"single mode, none selected", [this] { Index("[INFO]\nMode=1\n"); }, "002"},
+      {"the folder back", [this] { Company(QStringLiteral("001"), QStringLiteral("Alfa")); }, "001"},
+      {"the folder back without its info", [this] { Write(QStringLiteral("001/zk.dat"), "alfa data"); }, "001"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ClearRoot();
+    Company(QStringLiteral("002"), QStringLiteral("Beta"));
+    IndexSelecting("001");
+    Storage.LoadIndex();
+    // Without a name to clear, the second load would prove nothing.
+    ASSERT_EQ(Storage.GetSelectedNotFound(), QStringLiteral("001"));
+    row.Change();
+    Storage.LoadIndex();
+    EXPECT_TRUE(Storage.GetSelectedNotFound().isEmpty());
+    if (row.Selected == nullptr) {
+      EXPECT_EQ(Storage.GetSelectedItem(), nullptr);
+    } else {
+      ASSERT_NE(Storage.GetSelectedItem(), nullptr);
+      EXPECT_EQ(Storage.GetSelectedItem()->GetName(), QLatin1String(row.Selected));
+    }
+  }
+}
+
+// With the three paths set one by one, the selected company is looked for
+// under the root folder, not in the working folder nor beside the index.
+TEST_F(MultiStorageTest, TheSelectedCompanyIsLookedForUnderTheRootFolderAlone)
+{
+  Company(QStringLiteral("companies/001"), QStringLiteral("Alfa"));
+  // Complete company folders of the selected number, both in the wrong place.
+  Company(QStringLiteral("work/002"), QStringLiteral("Beta"));
+  Company(QStringLiteral("index/002"), QStringLiteral("Beta"));
+  Write(QStringLiteral("index/other.info"), "[INFO]\nMode=2\nSelectedItem=002\n");
+  TMultiStorage other;
+  other.SetIndexFile(Path(QStringLiteral("index/other.info")));
+  other.SetWorkingFolder(Path(QStringLiteral("work")));
+  other.SetRootFolder(Path(QStringLiteral("companies")));
+  other.LoadIndex();
+  EXPECT_EQ(other.GetMode(), TMultiStorage::ModeMultiple);
+  ASSERT_EQ(other.ItemCount(), 1);
+  EXPECT_EQ(other.GetSelectedItem(), other.ItemAt(0));
+  EXPECT_EQ(other.GetDataFolder(), Path(QStringLiteral("companies/001/")));
+  EXPECT_EQ(other.GetSelectedNotFound(), QStringLiteral("002"));
+  // The same index finds its company once the folder stands under the root.
+  Company(QStringLiteral("companies/002"), QStringLiteral("Beta"));
+  other.LoadIndex();
+  EXPECT_EQ(other.GetDataFolder(), Path(QStringLiteral("companies/002/")));
+  EXPECT_TRUE(other.GetSelectedNotFound().isEmpty());
+}
+
 TEST_F(MultiStorageTest, NoNumberPast999)
 {
   // Numbers are taken by listed companies and by folders alike.
@@ -473,6 +618,7 @@
   EXPECT_EQ(reread.GetMode(), TMultiStorage::ModeMultiple);
   ASSERT_EQ(reread.ItemCount(), 1);
   EXPECT_EQ(reread.GetSelectedItem(), reread.ItemAt(0));
+  EXPECT_TRUE(reread.GetSelectedNotFound().isEmpty());
   EXPECT_EQ(reread.ItemAt(0)->GetDescription(), QStringLiteral("Spółka \"A\" B"));
   EXPECT_EQ(reread.GetDataFolder(), root + QStringLiteral("/001/"));
 
